The order checks in the window list tests compare lists of widget pointers, so a failed check prints addresses and does not say which window is out of place. These checks also follow only windows that stay alive. Please make a failed order check say which window stands where. Please also pin down how the order holds when the front window is activated a second time, when a window is destroyed and another is made afterwards, and when a window further back is hidden. Users rely on that order, and a mistake there should be easy to read.

The order tests pick their own windows out of the program's list with `amongst` and compare the result with a `QList<QWidget*>` of expected pointers. The comparison itself is correct, because it checks both which windows are there and in which order. The weak point is what happens when it fails. GoogleTest prints a container of pointers as addresses, so the message shows two rows of hexadecimal numbers. Nobody can tell from them which of the test's windows has moved.

The second weakness is the range of situations. The two tests that use `amongst` focus or activate windows that live until the end of the test. Neither of them asks what happens to the order when a window in the middle goes away, when the front window is activated again, or when a window is hidden. These are ordinary events in the life of a desktop program.

The declaration of `WindowList` gives enough ground for such cases. It promises the windows that exist now, the most recently focused first, whether shown or hidden. It also says that `activated` moves a window to the front and that `created` adds one at the end. I therefore expect only what these statements imply, and I leave out questions that they do not settle. One such question is whether a second `created` for a known window moves it.

For the messages I want each order to be a short text of window names. A small `NamedWindow` class derived from `QWidget` stores its name with `setObjectName`, and `orderOf` joins the names of the listed windows with spaces. The name travels with the window, so a test does not need a separate table that maps pointers to labels. `NamedWindow` passes no parent and no window flags, so it is the same kind of top-level window as the plain `QWidget` objects it replaces.

The alternative is to keep the pointer comparison and attach a message with `<<` to each check. That would repeat the formatting at each comparison, and a new test could easily forget it. Returning a `QStringList` is tempting as well, but GoogleTest has no natural way to print a `QString` and would probably show its characters one by one. A `std::string` is printed as plain text, and it can be compared directly with a string literal.

The new comparison must not be weaker than the old one. `orderOf` still selects windows by pointer through `ours.contains`, so a foreign window that happens to carry the same object name cannot slip in. The names within each test are distinct, so equal texts mean the same windows in the same order. A window that is listed twice has its name printed twice, just as `amongst` would have returned its pointer twice. A missing window leaves its name out of the text.

The focus test shows the difference. It focuses `b`, `c` and `a` in that order. Today `amongst` returns the pointers `&a`, `&c`, `&b`, and the check compares them with a list of the same three pointers. With the names, `orderOf` returns "a c b", and after `c` is focused again it returns "c a b". If the list failed to move `c`, the message would show "a c b" against "c a b". With the present comparison it would show three addresses against the same three addresses in another sequence.

For repeated activation I make two windows, report each with `created` straight after its construction, and then activate the second one twice. The expected text is "second first". Starting from the window at the back matters here, because the first activation then has to move something. An implementation that inserted the window at the front without removing its earlier entry would give "second second first second", so the text catches that mistake as well.

For destruction I activate three windows in the order `oldest`, `middle`, `newest`, which gives "newest middle oldest". Destroying `middle` must leave "newest oldest", so the gap closes and the neighbours do not swap. Then the front window is destroyed too and a new window named `late` is reported as created. The result must be "oldest late", because `oldest` has been activated and `late` has not. This also shows that a new window does not take over the place that a destroyed window left free.

Dangling pointers need some care in that test. `ours` contains the address of `middle`, and a later allocation could reuse that address. After the first `reset` I therefore do not use `ours` again, and I pass a fresh list of the windows that are still alive. `orderOf` calls `objectName` only on pointers that come from `windowList().windows()`, and the list promises that those windows exist.

The hiding case has to stay clear of the window system. If I hid the window that really has the focus, the platform could legitimately give the focus to another window, and the order would change for a good reason. So I show and activate `back`, then `front`, and hide only `back`. The count must be the same before and after, and the order must remain "front back". Calling `activated` directly means that the test does not have to wait for focus events.

The existing test for windows that were never focused keeps its structure. Its `ours` list is deliberately not in the expected order, and that still matters, because `orderOf` must take the sequence from the program's list and not from its argument. Its two expectations become "focused first second" and "second focused first". The real focus change at its start and the direct calls to `created` and `activated` stay as they are.

Apart from the tests themselves, only the `<string>` include and the comment at the top of the file need attention. The comment should say that orders are compared as names, since a reader will meet that convention in each order check. `WindowList` itself does not change, because these tests describe behaviour that its interface already promises. If one of the new checks did fail, the list would be at fault and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks which widgets the program's window list takes in and in what order it gives them. The
  * list returned by windowList() outlives a single test, so the tests compare against an earlier
- * count or pick out their own windows first. Real focus changes drive the order in one test;
+ * count or pick out their own windows first. Orders are compared as window names, so that a failed
+ * check tells which window is out of place. Real focus changes drive the order in one test;
  * others call created and activated directly, which needs no window system to cooperate.
  */
 #include "platform/WindowList.h"
@@ -14,18 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The windows of `list` that are among `ours`, in the list's order.
-QList<QWidget*> amongst(const QList<QWidget*>& list, const QList<QWidget*>& ours)
+// A top-level window with a name, by which orderOf() reports it.
+class NamedWindow : public QWidget {
+public:
+    explicit NamedWindow(const char* name) { setObjectName(QString::fromLatin1(name)); }
+};
+
+// The names of the windows in the program's list that are among `ours`, in the list's order and
+// separated by spaces. A window that is listed twice is named twice.
+std::string orderOf(const QList<QWidget*>& ours)
 {
-    QList<QWidget*> result;
-    for (QWidget* window : list) {
-        if (ours.contains(window))
-            result << window;
+    std::string names;
+    const QList<QWidget*> listed = windowList().windows();
+    for (QWidget* window : listed) {
+        if (!ours.contains(window))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += window->objectName().toStdString();
     }
-    return result;
+    return names;
 }
 
 // Waits until the window is really active, because activation arrives through events and a second
@@ -81,7 +94,7 @@
 
 TEST(WindowList, TheMostRecentlyFocusedWindowComesFirst)
 {
-    QWidget a, b, c;
+    NamedWindow a("a"), b("b"), c("c");
     const QList<QWidget*> ours{&a, &b, &c};
     for (QWidget* window : ours) {
         window->resize(100, 100);
@@ -92,29 +105,78 @@
     focus(a);
     // The reverse of the focus order b, c, a. Focusing c again below moves it to the front and
     // leaves a before b.
-    EXPECT_EQ(amongst(windowList().windows(), ours), QList<QWidget*>({&a, &c, &b}));
+    EXPECT_EQ(orderOf(ours), "a c b");
 
     focus(c);
-    EXPECT_EQ(amongst(windowList().windows(), ours), QList<QWidget*>({&c, &a, &b}));
+    EXPECT_EQ(orderOf(ours), "c a b");
 }
 
 TEST(WindowList, WindowsNeverFocusedComeLastInTheOrderTheyWereMade)
 {
-    QWidget focused;
+    NamedWindow focused("focused");
     focused.show();
     focus(focused);
-    QWidget first;
-    QWidget second;
+    NamedWindow first("first");
+    NamedWindow second("second");
     windowList().created(&first);
     windowList().created(&second);
     // Deliberately not in the expected order, so the result can only come from the list itself.
     const QList<QWidget*> ours{&second, &first, &focused};
-    EXPECT_EQ(amongst(windowList().windows(), ours), QList<QWidget*>({&focused, &first, &second}));
+    EXPECT_EQ(orderOf(ours), "focused first second");
 
     windowList().activated(&second);
     // Only the activated window moves; the focused one and the one never focused keep their order
     // behind it.
-    EXPECT_EQ(amongst(windowList().windows(), ours), QList<QWidget*>({&second, &focused, &first}));
+    EXPECT_EQ(orderOf(ours), "second focused first");
+}
+
+TEST(WindowList, ActivatingTheFrontWindowAgainChangesNothing)
+{
+    NamedWindow first("first");
+    windowList().created(&first);
+    NamedWindow second("second");
+    windowList().created(&second);
+    windowList().activated(&second);
+    windowList().activated(&second);
+    // The window must have moved, not been entered once more for each activation.
+    EXPECT_EQ(orderOf({&first, &second}), "second first");
+}
+
+TEST(WindowList, DestroyingAWindowKeepsTheOrderOfTheOthers)
+{
+    NamedWindow oldest("oldest");
+    auto middle = std::make_unique<NamedWindow>("middle");
+    auto newest = std::make_unique<NamedWindow>("newest");
+    const QList<QWidget*> ours{&oldest, middle.get(), newest.get()};
+    for (QWidget* window : ours)
+        windowList().activated(window);
+    EXPECT_EQ(orderOf(ours), "newest middle oldest");
+
+    // From here on `ours` holds a dangling pointer, so the living windows are listed afresh.
+    middle.reset();
+    EXPECT_EQ(orderOf({&oldest, newest.get()}), "newest oldest");
+
+    // A window made later goes to the end, not to the place that the front window left free.
+    newest.reset();
+    NamedWindow late("late");
+    windowList().created(&late);
+    EXPECT_EQ(orderOf({&oldest, &late}), "oldest late");
+}
+
+TEST(WindowList, HidingAWindowLeavesItInItsPlace)
+{
+    NamedWindow back("back");
+    NamedWindow front("front");
+    const QList<QWidget*> ours{&back, &front};
+    for (QWidget* window : ours) {
+        window->show();
+        windowList().activated(window);
+    }
+    const int before = windowList().count();
+    // Hiding the front window could rightly pass the focus on, so the other one is hidden.
+    back.hide();
+    EXPECT_EQ(windowList().count(), before);
+    EXPECT_EQ(orderOf(ours), "front back");
 }
 
 TEST(WindowList, SomethingThatIsNoWindowDoesNotJoin)
